Several scheduler tests can pass while the behaviour they name is broken. The cadence test only counts the later firings at the end, so one that comes early goes unnoticed. The test of a timer that unschedules itself says its captures must outlive that call, but never verifies it. The test that adds and removes a timer in one update would pass if timers added during an update were simply lost. Pausing partway through an interval is not covered. These tests should fail when those guarantees break, because callbacks rely on them. Scheduler behaviour itself must not change.

These tests share one fault: the final assertions are weaker than what the names and comments promise. A regression in the scheduler could therefore leave them green. The scheduler itself appears to behave as its header documents, so I sharpen the tests and expect every new check to hold against the current implementation.

The cadence test runs 240 frames, expects one firing with a value near 4, then runs 480 more frames in one go and expects three firings. Suppose a faulty timer fires at frames 240, 420 and 720. The present lines see one firing after 240 frames and three after 720, so they pass, even though the second firing is 60 frames early. The values passed to the second and third firings are never examined either.

I turn this into three identical periods. Each one runs 239 frames, expects no new firing, runs one more frame and expects exactly one. With the faulty timer above, the second period stops at frame 479 with two firings where one is expected, so the test fails there. Each recorded value is also compared with 4 within the existing tolerance. The count has to be an ASSERT, because the next line indexes the vector at that position.

Stopping exactly at the boundary deserves care, because rounding could decide the result. The float nearest to 1/60 is slightly larger than 1/60, so 240 additions give a little over 4 seconds, and the header keeps elapsed time in a double. The excess is about two ten-millionths of a second per period, far below one frame. Frame 239 of each period is therefore safely short and frame 240 safely reaches the interval.

The self-unscheduling test has a comment saying that the captures must stay alive until the callback returns, but its only evidence is that `++fired` works afterwards. If the closure were destroyed inside `unscheduleScriptEntry`, that increment would go through a dangling reference. Undefined behaviour of that kind often appears to work, so without a sanitizer the test could still pass. I want an ordinary assertion to report it.

A shared pointer captured by value gives a direct signal, since its count drops to zero when the closure dies. Checking through a captured weak pointer would repeat the mistake, because the reference to it would live in the same destroyed closure. I therefore create the weak pointer as a local inside the callback, before the unschedule call, and read it straight after. The outer shared pointer must be reset before the frames run, otherwise it would keep the value alive and hide the failure.

The same setup lets me check the other end of the lifetime. A second weak pointer outside the callback should be expired after the five frames, because nothing should hold a timer that has removed itself. The header has a `dead` flag on entries and an `anyDead_` flag on the scheduler, so removal during a pass is probably marked first and swept at the end of that pass. Checking after all five frames fixes the outcome without depending on the exact moment of the sweep.

The test that schedules and unschedules within one update expects `fired` to be 0 and no timers to remain. A scheduler that discarded everything added during an update, once the pass ended, would satisfy both while breaking a documented feature. I schedule a second timer in the same callback and leave it alone. It must fire once, so `kept` is 1 with a correct scheduler and 0 with the discarding one. This also proves that the outer callback ran, which a separate flag would show less usefully. The final timer count stays valid, because the kept timer is a one-shot with delay 0 and finishes on the second of the three frames.

The pause test ends as soon as the first full second after the resume completes, and nothing in those closing lines pauses a timer that already has time counted. The header says a paused timer keeps its place, so that case matters. I continue with 30 frames, pause for 120, resume, run 29 frames and then one more. The right result is one firing up to the 29th resumed frame and a second on the 30th. If resuming cleared the elapsed time, the count would still be 1 at the end. If paused time were counted, the second firing would come too early.

I also include `<memory>`, since the self-unscheduling test now uses shared and weak pointers and should not depend on another header to supply them. I do not check the value handed to a callback after a long frame, because a kept remainder makes that value a separate question. The existing expectations survive, either as they stand or inside the repeated periods, so no guarantee that is tested today becomes looser.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace felt {
@@ -22,12 +23,16 @@
   Scheduler s;
   std::vector<float> fired;
   s.scheduleScriptFunc([&](float dt) { fired.push_back(dt); }, 4.0f, false);
-  run(s, 240);  // exactly 4 s of 1/60 frames
-  ASSERT_EQ(fired.size(), 1u);
-  // The callback is given the time since its last firing, about 4 s, not the length of the frame.
-  EXPECT_NEAR(fired[0], 4.0f, 1e-3);
-  // Another 480 frames are 8 s, so two more firings make three.
-  run(s, 240 * 2);
+  for (std::size_t count = 0; count < 3; ++count) {
+    // 240 frames of 1/60 are exactly 4 s, so one frame less must not fire yet.
+    run(s, 239);
+    EXPECT_EQ(fired.size(), count);
+    run(s, 1);
+    ASSERT_EQ(fired.size(), count + 1);
+    // The callback is given the time since its last firing, about 4 s, not the length of the frame.
+    EXPECT_NEAR(fired[count], 4.0f, 1e-3);
+  }
+  // The three periods are 12 s, so there are three firings in all.
   EXPECT_EQ(fired.size(), 3u);
 }
 
@@ -75,15 +80,24 @@
   // Declared ahead of the timer so that the callback can capture it by reference and read the
   // handle assigned afterwards.
   Scheduler::Handle h = 0;
+  // Once the local pointer is reset, only the callback holds this value, so the value lives as long
+  // as the captures do.
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
   h = s.scheduleScriptFunc(
-      [&](float) {
-        // The callback goes on to use its captures after this call, so they must stay alive until
-        // it returns.
+      [&, held](float) {
+        // The callback goes on to use its captures after it is unscheduled, so they must stay alive
+        // until it returns. The weak pointer is a local, so reading it is safe even if they do not.
+        std::weak_ptr<int> alive = held;
         s.unscheduleScriptEntry(h);
+        EXPECT_FALSE(alive.expired());
         ++fired;
       },
       0, false);
+  held.reset();
   run(s, 5);
+  // With the timer gone, its captures are released too.
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(s.timerCount(), 0u);
 }
@@ -128,9 +142,11 @@
 TEST(Scheduler, TimerScheduledAndUnscheduledInTheSameUpdateNeverFires) {
   Scheduler s;
   int fired = 0;
+  int kept = 0;
   s.scheduleOnce(
       [&](float) {
         Scheduler::Handle h = s.scheduleScriptFunc([&](float) { ++fired; }, 0, false);
+        s.scheduleOnce([&](float) { ++kept; }, 0);
         // A timer added during an update counts as scheduled at once, even though it cannot fire
         // yet.
         EXPECT_TRUE(s.isScheduled(h));
@@ -139,6 +155,8 @@
       0);
   run(s, 3);
   EXPECT_EQ(fired, 0);
+  // The timer added beside it still fires, so only the unscheduled one was dropped.
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(s.timerCount(), 0u);
 }
 
@@ -173,6 +191,19 @@
   EXPECT_EQ(fired, 0);
   run(s, 1);
   EXPECT_EQ(fired, 1);
+  // A pause halfway through an interval keeps the half second already counted: the paused frames
+  // add nothing to it, and resuming does not start the interval again.
+  run(s, 30);
+  s.setEntryPaused(h, true);
+  run(s, 120);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(s.isScheduled(h));
+  s.setEntryPaused(h, false);
+  // 30 frames before the pause and 29 after it are still one short of a second.
+  run(s, 29);
+  EXPECT_EQ(fired, 1);
+  run(s, 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(Scheduler, UnschedulingReleasesWhatTheCallbackHolds) {
